The registration store's tests leave several documented rules unpinned. Lookups that find nothing, values set twice under different case, and files that hold malformed text have no check. Other checks are weaker than they look: the only key with forbidden characters mixes ']', a line break and '[', and the KURVEX_REGISTRY_DIR check never makes sure that a competing location is set. A regression in any of these rules could pass unnoticed and lose or misplace a user's registrations. Please extend the tests to cover these cases, keep every existing check, and leave the store itself unchanged.

The store has a small interface, and its header states the rules: keys match without regard to case, certain characters are refused, the location variables have a fixed order, and a malformed file is an error. The tests touch most of these rules, but some checks would still succeed if the rule behind them broke. I want each of the rules I pick to have a check that fails when that rule fails. This is a change to tests alone, so every expectation has to follow from the documented behaviour or from checks that already hold.

The refusal test shows the weakness most clearly. Its only key with forbidden characters is "A]\n[B", which holds a closing bracket, a line break and an opening bracket together. If the store stopped checking for '[', that key would still be refused because of ']' or the line break, and the test would stay green. The value names there cover '=' and '@', but none holds a bracket or a line break, although the header forbids those in names too.

I therefore try "A\nB", "A[B" and "A]B" separately. Each string is passed to setKey, then as the key of a setValue call, then as a value name under the key "A". If '[' slipped through today, the present checks would report nothing, while "A[B" on its own makes setKey return true and fails the new check. The loop sits before the existing check that the store is empty, so that check also proves that none of the nine extra refusals leaves a key behind. The combined key stays, since a mixture is still a fair case.

The location test has a similar problem with order. It sets KURVEX_REGISTRY_DIR to /tmp/reg-here and expects /tmp/reg-here/registry.ini, but at that point it has not set XDG_CONFIG_HOME or HOME itself. Whether anything competes with the override depends on the environment that runs the tests. Suppose registryPath looked at XDG_CONFIG_HOME first: on a machine without that variable, the check would still see the override's path and succeed.

I set all three variables before the first check. With HOME at /tmp/home and XDG_CONFIG_HOME at /tmp/xdg, the same faulty order would give /tmp/xdg/kurvex/registry.ini and the first check would fail. Removing the override must then give the XDG path even though HOME is valid, which pins the second step of the order as well. I also check the case where XDG_CONFIG_HOME is absent, because the present test reaches the HOME fallback only through a relative value. The relative value comes afterwards, so the later checks on HOME start from the same variables as they do now.

Lookups need a test of their own. value returns a pointer, so a caller can tell a missing value from an empty one, and that distinction deserves a check. I store an empty text under the name "blank" in the key "K", and expect a non-null pointer to "". Asking "K" for "other", asking "K" for its default value, and asking an absent key for "blank" must each give null. An implementation that confused an empty value with a missing one would fail on the first of these, and one that fell back to some other value would fail on the rest.

The default value also has a convenient form, where the name argument is left out. The round-trip test stores "Default" under the empty name and compares the whole maps, but it never reads that value through value itself. I read it from the parsed store with the key in lower case and no name, which covers the default argument and the case rule together. I assert that the pointer is not null before I dereference it, so a regression there shows up as a failed assertion instead of a crash.

Setting a value twice is the write side of the case rule. If "Key" and "Name" hold "first", and a second call uses "KEY" and "NAME" with "second", the store must still hold one key with one value, and reading it must give "second". I check both counts as well as the text, because a reader that happened to find the newer of two entries would hide a duplicate. I do not pin which spelling of the key survives, since the documented rules do not settle that and a test should not invent a promise.

For malformed text, the parse test always passes a string for the message. The header gives that parameter a null default, so a caller may leave it out, and the failing paths are exactly where a null pointer could be written through by mistake. One more parse call inside the loop runs all five malformed texts without a message. It only expects refusal, as the line numbers are already checked just above.

The file tests cover a missing file and a saved one, but not a file whose contents are wrong. That matters because an empty store returned for a damaged file would look the same as a first start, and the next save would probably discard the user's registrations. I write "[A]\nnovalue\n", a text that the parse test already rejects, and expect loadRegistry to fail with a non-empty message. I do not fix the wording, because how the loader phrases it is its own matter and still has to be checked before anyone pins it.

The same test then saves a good store over the damaged file and loads it again. The keys must equal those that were saved, and the folder must hold exactly one entry. The present file test saves only to a path where nothing exists yet, so it never exercises replacement. I considered forcing a failed write to prove that the old file survives, but that depends on permissions and on the file system, so I leave it out of this work.

Both file tests need a clean folder, and copying the path expression with the process id would invite the two copies to drift apart. I move it into a small helper, freshFolder, which removes the folder and returns its path without creating it. The existing test keeps its starting point, because its sub folder is still absent and the save must still create it. The new test creates the folder itself, since it has to write the damaged file before any save. Each test removes the folder at its end, and the helper clears whatever an aborted test leaves behind in the same process.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace kurvex::com;
+
+// The path of a folder that is unique to this process. It is removed first, so neither the folder
+// nor anything in it exists yet.
+std::filesystem::path freshFolder()
+{
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("kurvex-store-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
 
 // The round trip must carry backslashes, an equals sign and a line break in a value unchanged. It
 // must also keep an empty value name and a key that holds no values.
@@ -25,6 +35,32 @@
     EXPECT_EQ(back->keys(), store.keys());
     EXPECT_TRUE(back->hasKey("clsid\\{a}\\control"));  // without regard to case
     EXPECT_EQ(*back->value("ODD", "PATH"), "C:\\dir\\file = x\nsecond line");
+    ASSERT_NE(back->value("clsid\\{a}"), nullptr);  // no name reads the default value
+    EXPECT_EQ(*back->value("clsid\\{a}"), "Default");
+}
+
+// A lookup that finds nothing gives null, so a missing value differs from an empty one.
+TEST(RegistryStore, MissingValueIsNullAndEmptyValueIsNot)
+{
+    RegistryStore store;
+    ASSERT_TRUE(store.setValue("K", "blank", ""));
+    ASSERT_NE(store.value("K", "blank"), nullptr);
+    EXPECT_EQ(*store.value("K", "blank"), "");
+    EXPECT_EQ(store.value("K", "other"), nullptr);
+    EXPECT_EQ(store.value("K"), nullptr);  // the default value was never set
+    EXPECT_EQ(store.value("Elsewhere", "blank"), nullptr);
+}
+
+TEST(RegistryStore, SettingAgainReplacesWithoutRegardToCase)
+{
+    RegistryStore store;
+    ASSERT_TRUE(store.setValue("Key", "Name", "first"));
+    ASSERT_TRUE(store.setValue("KEY", "NAME", "second"));
+    // One key with one value is left, not a second spelling beside the first.
+    ASSERT_EQ(store.keys().size(), 1u);
+    EXPECT_EQ(store.keys().begin()->second.size(), 1u);
+    ASSERT_NE(store.value("key", "name"), nullptr);
+    EXPECT_EQ(*store.value("key", "name"), "second");
 }
 
 TEST(RegistryStore, RefusesWhatTheFormatCannotHold)
@@ -37,6 +73,12 @@
     EXPECT_FALSE(store.setKey("A]\n[B"));
     EXPECT_FALSE(store.setValue("A", "x=y", "1"));
     EXPECT_FALSE(store.setValue("A", "@", "1"));
+    // A line break and either bracket are each refused alone, in a key and in a value name.
+    for (const char* bad : {"A\nB", "A[B", "A]B"}) {
+        EXPECT_FALSE(store.setKey(bad)) << bad;
+        EXPECT_FALSE(store.setValue(bad, "x", "1")) << bad;
+        EXPECT_FALSE(store.setValue("A", bad, "1")) << bad;
+    }
     // Refused calls store nothing, not even the key of a refused value.
     EXPECT_TRUE(store.empty());
 }
@@ -53,6 +95,7 @@
         std::string error;
         EXPECT_FALSE(RegistryStore::parse(b.text, &error)) << b.text;
         EXPECT_NE(error.find(b.where), std::string::npos) << error;
+        EXPECT_FALSE(RegistryStore::parse(b.text)) << b.text;  // the message may be left out
     }
 }
 
@@ -75,13 +118,16 @@
 // HOME/.config, and a relative or missing HOME leaves an empty path.
 TEST(RegistryLocation, OverrideThenXdgThenHome)
 {
+    // All three are set at first, so each one has to win over those that come after it.
+    ::setenv("HOME", "/tmp/home", 1);
+    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
     ::setenv("KURVEX_REGISTRY_DIR", "/tmp/reg-here", 1);
     EXPECT_EQ(registryPath(), "/tmp/reg-here/registry.ini");
     ::unsetenv("KURVEX_REGISTRY_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(registryPath(), "/tmp/xdg/kurvex/registry.ini");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(registryPath(), "/tmp/home/.config/kurvex/registry.ini") << "without XDG";
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as XDG says
-    ::setenv("HOME", "/tmp/home", 1);
     EXPECT_EQ(registryPath(), "/tmp/home/.config/kurvex/registry.ini");
     ::setenv("HOME", ".", 1);
     EXPECT_EQ(registryPath(), "") << "never a folder relative to the current one";
@@ -96,11 +142,8 @@
 
 TEST(RegistryFile, MissingIsEmptySavedIsReadBack)
 {
-    // The folder is unique to this process and is removed first, so neither the file nor its sub
-    // folder exists yet.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kurvex-store-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    // Neither the file nor its sub folder exists yet.
+    const auto folder = freshFolder();
     const auto file = folder / "sub" / "registry.ini";
     // A missing file loads as an empty store, not as a failure.
     auto store = loadRegistry(file);
@@ -117,4 +160,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// A file that is there but holds no store is an error, unlike a missing one. Saving over it puts
+// the new store in its place.
+TEST(RegistryFile, MalformedIsAnErrorAndSavingReplacesIt)
+{
+    const auto folder = freshFolder();
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "registry.ini";
+    std::ofstream(file) << "[A]\nnovalue\n";
+    std::string error;
+    EXPECT_FALSE(loadRegistry(file, &error));
+    EXPECT_FALSE(error.empty());
+    RegistryStore store;
+    ASSERT_TRUE(store.setValue("K", "n", "v"));
+    ASSERT_TRUE(saveRegistry(store, file, &error)) << error;
+    const auto back = loadRegistry(file, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->keys(), store.keys());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
